The scheduled run loses its place when the backup list changes while an entry's backup is waiting and letting window events in. If an entry is removed, the one after it can be passed over without a copy. If an entry is added or moved, another can be backed up twice while a marked one is missed. The run should visit each entry that was in the list when it began and is still there, once, using the row it has now. An entry that is removed during its own backup should not cause another row to be redrawn. A missed entry matters because nobody is watching an unattended run.

TimeBackup takes the list's count into n once, then walks i from 0 to n - 1 and reads list.at(i) on each pass. That is correct only if the list keeps its shape for the whole run. The comment inside the loop already says otherwise: entries may go while a backup waits and lets events in. The only protection against this is the contains(i) check. It stops the loop from reading past the end, but it does not notice that a valid index now names a different entry.

Removal shows the fault most simply. Take three marked entries, A, B and C, and let A be removed while CheckandBackup is waiting on it. The list is then B, C. When the call returns, the present code calls SetBackup(0), which redraws B's row, and then i becomes 1, which is C. C is backed up, i becomes 2, contains(2) is false and the loop breaks. B is never backed up, although it is marked and was in the list throughout.

Moves and insertions fail in the same way. With A, B and C again, suppose C is moved to index 0 while B's backup waits. The list is now C, A, B, and the next index, 2, names B, so B is backed up twice and C not at all. If an entry X is inserted at index 0 during A's backup, index 1 names A again, and because n is still 3 the loop ends before it reaches C. The header promises that the run backs up every entry whose record carries the schedule mark, so these are breaches of the function's own contract.

The cause is that an index is used as an identity across a call that may change the list. I could identify entries by name instead: copy the names at the start and look each one up on every pass. Names are unique, so this would survive removal and moves, but an entry renamed during the run would no longer be found and would be dropped, whereas the present loop still reaches it by its index. Walking backwards is no answer either: it would cover some removals, but not moves, and it would reverse the order of the run.

BackupList already announces what I need. It emits removed(i), inserted(i) and moved(from, to), each with exact positions. So I use a small class in the anonymous namespace, RunRows, which holds one row number for each entry that stands in the list when the run begins and adjusts those numbers on each signal. A replaced entry keeps its row, so a rename needs no handling. The connections use a QObject member as their context, so they end when the object goes out of scope, including when a run-time error leaves the loop early.

The adjustment rules follow from the list's documented behaviour. On a removal, the entry at i is marked as gone with -1 and the rows above i drop by one. On an insertion at i, rows at or above i rise by one. On a move, the entry at from takes to, and the rows between the two shift by one towards the vacated place. A row that is already -1 must stay -1, so Follow skips negative values.

With these rules, the first example starts with rows 0, 1, 2 and becomes -1, 0, 1 when A is removed. A is finished without a redraw, B is then backed up at row 0 and C at row 1. In the move example the rows become 1, 2, 0. B is redrawn at row 2, where it now stands, and C is backed up at row 0.

The loop therefore has to ask for the row twice: once before reading the entry, and again after CheckandBackup returns, because that is the call that waits. In both places a missing row means continue, not break, since an entry that has gone says nothing about those after it. The second check also stops SetBackup and MoveScrollBar from acting on a row that belongs to another entry. An entry added during the run has no row in RunRows, so the run does not visit it.

The reset signal needs a decision. When the whole list is cleared or assigned, no positions are reported, so RunRows leaves its numbers alone. After a clear, contains fails for each remaining row and nothing more is backed up, as now. After an assignment the run carries on by position, also as now. Guessing a mapping between the old and new contents would be a separate rule, and I leave it out.

When the list does not change, the rows stay 0 to n - 1 and the sequence of calls is the same as before, including the final SetIndex. Tests should remove, insert and move entries from inside a stand-in CheckandBackup, and check which names are backed up, how often, and which rows SetBackup receives. Removing the entry being backed up and removing one already visited deserve separate cases, because the first must also suppress the redraw.

@@ -1,4 +1,9 @@
 #include "schedule/ScheduleRunner.h"
+
+#include <QObject>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/BackupList.h"
 #include "core/Convert.h"
@@ -19,6 +24,51 @@
 
 namespace {
 
+// The rows of a scheduled run: the entries that stand in the list when it begins, each followed
+// to its present row while entries are removed, added or moved.
+class RunRows {
+  public:
+    explicit RunRows(const BackupList& list) : rows_(std::size_t(list.count())) {
+        std::iota(rows_.begin(), rows_.end(), 0);
+        QObject::connect(&list, &BackupList::removed, &context_, [this](int i) {
+            Follow([i](int row) { return row == i ? kGone : (row > i ? row - 1 : row); });
+        });
+        QObject::connect(&list, &BackupList::inserted, &context_, [this](int i) {
+            Follow([i](int row) { return row >= i ? row + 1 : row; });
+        });
+        QObject::connect(&list, &BackupList::moved, &context_, [this](int from, int to) {
+            Follow([from, to](int row) {
+                if (row == from) {
+                    return to;
+                }
+                if (row > from && row <= to) {
+                    return row - 1;
+                }
+                return row < from && row >= to ? row + 1 : row;
+            });
+        });
+    }
+
+    int Count() const { return int(rows_.size()); }
+    // The present row of the run's k-th entry; -1 once it was taken out.
+    int Row(int k) const { return rows_[std::size_t(k)]; }
+
+  private:
+    static constexpr int kGone = -1;
+
+    template <typename F>
+    void Follow(F&& newRow) {
+        for (int& row : rows_) {
+            if (row != kGone) {
+                row = newRow(row);
+            }
+        }
+    }
+
+    std::vector<int> rows_;
+    QObject context_;  // the connections end with it
+};
+
 // A step of the tick: a type mismatch or a missing resource is passed over; anything else
 // ends the tick.
 template <typename F>
@@ -146,22 +196,28 @@
             TickStep([&] { w_.ShowTrayBusy(true); });
         }
         BackupList& list = w_.EntryList();
-        const int n = list.count();
-        for (int i = 0; i < n; ++i) {
-            // Entries may go while a backup waits and lets events in: only those still there.
-            if (!list.contains(i)) {
-                break;
-            }
-            const BackupEntry e = list.at(i);
+        RunRows rows(list);
+        for (int k = 0; k < rows.Count(); ++k) {
+            // Entries may go, come or move while a backup waits and lets events in: only those
+            // still there, each in the row it has now.
+            int row = rows.Row(k);
+            if (!list.contains(row)) {
+                continue;
+            }
+            const BackupEntry e = list.at(row);
             if (e.marked) {
                 try {
-                    w_.CheckandBackup(i, e.name, e.source, e.dir, e.finalDir, e.path,
+                    w_.CheckandBackup(row, e.name, e.source, e.dir, e.finalDir, e.path,
                                       e.DateField());
                 } catch (const entries::GiveUp&) {
                 }
-            }
-            TickStep([&] { w_.SetBackup(i); });
-            TickStep([&] { w_.MoveScrollBar(i); });
+                row = rows.Row(k);
+                if (!list.contains(row)) {
+                    continue;  // taken out during its own backup: no row to redraw
+                }
+            }
+            TickStep([&] { w_.SetBackup(row); });
+            TickStep([&] { w_.MoveScrollBar(row); });
         }
         TickStep([&] { w_.SetIndex(w_.EntryList().count() - 1); });
     });
